Some of the measurements in the engine's sound server tests report 0 when nothing could be measured. A sink that is not on the server reads as having no playback streams and a volume of 0 %, and a recording too short to hold any samples after the skipped start reads as perfect silence. A check that expects zero can therefore pass although nothing was observed.

Stream counts, sink volumes and recorded levels should be distinguishable from a failed measurement. The silence test should fail when its recording gives nothing to judge, and tests should pin these cases down.

Three measuring helpers turn a failure into the number 0. Streams looks up the sink's index and pastes it into an awk program, VolumePercent passes the grep output to std::atoi, and RecordedRms divides by max(len(l),1). In all three cases 0 is also a legitimate result, so a test that expects zero cannot tell success from a measurement that never took place.

Take a sink that has been unloaded. In Streams the first command prints nothing, so index is empty and the second awk program becomes '$2 == ', which is a syntax error. That awk prints nothing, wc -l prints 0, and the helper returns 0, as if the sink were present and idle. With the new lines the empty index returns -1 at once. VolumePercent has the same flaw in a simpler form: std::atoi of an empty string is 0, which reads as a muted sink, and it now returns -1 as well.

The second pactl call in Streams can fail by itself, for example if the server stops answering between the two commands. In a plain pipe that failure is lost, because wc -l still counts zero lines. I therefore capture the list in a shell variable first and count only if pactl succeeds. On failure the command prints nothing, and an empty count becomes -1. When the list is empty but pactl succeeded, echo produces one blank line, which awk does not match against a numeric index, so the count is still 0.

The recording matters most, because the silence test expects a value below 1.0. RecordedRms skips the first 22050 left samples, which is 0.5 s at 44100 Hz. If parec delivers nothing, l is empty, the sum is 0, the divisor is 1 and the result is 0.0, so EXPECT_LT(0.0, 1.0) passes without a single sample. With the new lines Python prints -1 for an empty l. If Python itself fails and prints nothing, the helper also returns -1 instead of letting std::atof turn an empty string into 0. A genuine recording of zeros still gives 0.0.

A negative value alone would not help the silence test, since -1 is also below 1.0. The test therefore needs a lower bound next to the upper one: EXPECT_GE(rms, 0.0) rejects the failed recording, and EXPECT_LT(rms, 1.0) keeps the original demand. I also lengthen this recording from 0.8 s to 1.5 s. At 0.8 s at most about 0.3 s remains after the skipped start, and a slow start of parec could use that up. That used to go unnoticed, but with the lower bound it would become a spurious failure.

I considered std::optional for the three results, but every comparison with a plain number would then have to deal with an empty value. A count, a percentage and an RMS are never negative, so -1 is unambiguous and the return types stay as they are. Checks that wait for a stream count of 0 or 1 on a sink that is present probably need no change, because they get the same numbers as before. If the sink is missing, a wait for 0 now runs into its time-out, which is the correct outcome. Checks that compare a level with a tone should also still fail on -1, since the logarithm of a negative ratio is not a number.

The tests should cover both sides of the distinction. For the sink, a freshly loaded one must report 0 streams and a volume that is not negative, and after Remove it must report -1 for both. I wait for the stream count to change, because the server may take a moment to drop the sink from its list.

For the recording, 0.1 s is a dependable way to get no usable samples, because it is well short of the 0.5 s that is skipped. I prefer it to recording from a removed sink, since some servers might connect such a request to another source. The short recording needs no driver or engine, only the fixture's sink.

@@ -52,16 +52,22 @@
   bool Loaded() const { return !module_.empty(); }
   const std::string& Name() const { return name_; }
   const std::string& Description() const { return description_; }
-  // Playback streams on this sink.
+  // Playback streams on this sink, or -1 when they cannot be counted: the
+  // sink is not on the server, or the server did not list its streams.
   int Streams() const {
     const std::string index = testing::Run("pactl list short sinks | awk '$2 == \"" + name_ + "\" {print $1}'");
+    if (index.empty()) return -1;
+    // The list is taken before it is counted: when pactl fails, no count is printed at all, where
+    // a plain pipe into wc would print 0.
     const std::string count =
-        testing::Run("pactl list short sink-inputs | awk '$2 == " + index.substr(0, index.find('\n')) + "' | wc -l");
-    return std::atoi(count.c_str());
-  }
+        testing::Run("inputs=$(pactl list short sink-inputs) && echo \"$inputs\" | awk '$2 == " +
+                     index.substr(0, index.find('\n')) + "' | wc -l");
+    return count.empty() ? -1 : std::atoi(count.c_str());
+  }
+  // The sink's volume, or -1 when the server reports none for it.
   int VolumePercent() const {
     const std::string out = testing::Run("pactl get-sink-volume " + name_ + " | grep -o '[0-9]*%' | head -n1");
-    return std::atoi(out.c_str());
+    return out.empty() ? -1 : std::atoi(out.c_str());
   }
 
  private:
@@ -85,6 +91,18 @@
     if (!testing::HaveSoundServer()) GTEST_SKIP() << "needs a sound server (PULSE_SERVER is unset or silent)";
   }
 };
+
+// The tests' own measurements: a sink that is gone must not read as an idle
+// or a muted one.
+TEST_F(OnSoundServer, ASinkThatIsGoneHasNeitherAStreamCountNorAVolume) {
+  TestSink sink("engine_measure");
+  ASSERT_TRUE(sink.Loaded());
+  EXPECT_EQ(sink.Streams(), 0);
+  EXPECT_GE(sink.VolumePercent(), 0);
+  sink.Remove();
+  EXPECT_TRUE(WaitUntil([&] { return sink.Streams() == -1; }, 1000ms));
+  EXPECT_EQ(sink.VolumePercent(), -1);
+}
 
 using OutputDevices = OnSoundServer;
 
@@ -627,7 +645,8 @@
     ASSERT_EQ(engine->StartAudio(), 1);
     ASSERT_TRUE(engine->Playing());
   }
-  // RMS of the left channel of what the sink plays, over `seconds`.
+  // RMS of the left channel of what the sink plays, over `seconds` less the
+  // first half second; -1 when that leaves no sample to measure.
   double RecordedRms(double seconds) {
     const std::string file = temp / "out.raw";
     // parec records the sink's monitor in the background, and echo $! hands back its process id so
@@ -641,12 +660,12 @@
     // Gives parec time to exit and to finish writing the file.
     std::this_thread::sleep_for(100ms);
     // Keeps only whole 4-byte stereo frames and takes the left channel (even samples), skipping
-    // its first 22050 samples, 0.5 s at 44100 Hz; max(len,1) gives 0 rather than a division by
-    // zero on an empty file.
+    // its first 22050 samples, 0.5 s at 44100 Hz; with no sample left it prints -1, as 0 would
+    // pass for recorded silence.
     const std::string rms = testing::Run("python3 -c \"import array; d=open('" + file +
                                          "','rb').read(); a=array.array('h'); a.frombytes(d[:len(d)//4*4]); "
-                                         "l=a[0::2][22050:]; print((sum(v*v for v in l)/max(len(l),1))**0.5)\"");
-    return std::atof(rms.c_str());
+                                         "l=a[0::2][22050:]; print((sum(v*v for v in l)/len(l))**0.5 if l else -1)\"");
+    return rms.empty() ? -1.0 : std::atof(rms.c_str());
   }
 
   testing::TempDir temp;
@@ -687,7 +706,14 @@
   ASSERT_TRUE(WaitUntil([&] { return engine->Player().Counters().blocks >= 25; }, 3000ms));
   // At least 25 blocks came from the driver, yet not one passed through the chain.
   EXPECT_EQ(engine->Player().Counters().processedBlocks, 0u) << "no block of zeros went through the chain";
-  EXPECT_LT(RecordedRms(0.8), 1.0) << "and silence is played";
+  const double rms = RecordedRms(1.5);
+  EXPECT_GE(rms, 0.0) << "the recording holds samples to judge";
+  EXPECT_LT(rms, 1.0) << "and silence is played";
+}
+
+TEST_F(BlockDecisions, ARecordingWithoutSamplesIsNotTakenForSilence) {
+  // Shorter than the half second that is skipped, so no sample is left.
+  EXPECT_EQ(RecordedRms(0.1), -1.0);
 }
 
 }  // namespace
